The Key Names window shows its whole key list in one read-only viewer, and the only way to find a key is to scroll through the list and read it. Let the user type one or more words and see just the lines that contain all of them, in any letter case, with the number of lines found or a clear message when there are none. Clearing the words must bring the full list back. The window should still open with the viewer focused and Enter closing it, and text() should keep returning the complete list.

SelectKeys is a reference window: somebody writing the text to send needs the name of one key and opens the list to look it up. Today the constructor sets up a read-only QPlainTextEdit with a minimum size of 560 by 420, puts a Close button under it, and stops there. There is nothing to type into, so looking up a key means scrolling and reading. The list can also be the user's own KEYCODES.TXT from the data directory, so its length, up to the 1 MiB that the constructor reads, is not under the program's control.

I see two ways to help: jump from match to match inside the full text, or reduce the text to the matching lines. QPlainTextEdit has a find() method, so jumping is possible, but it needs a next button, wrap-around and some sign that the search has started again from the top. A dialog also gives Enter to its default button, so a find button would compete with Close for that key. Reducing the list works on every keystroke and needs no second button, and a list of names is read line by line anyway. I choose the filter.

The matching rule should be forgiving. Key lists are probably laid out in columns, with a name, some spaces and a description, so a single phrase search would fail whenever the spacing differs from what the user types. I split the input into words and keep a line when it contains each word somewhere, ignoring case. The words may then come in any order. Matching is by substring, so typing "f1" also keeps a line for F10, which is acceptable while the user is still typing.

Take a list of three lines, "Enter key", "Page Up" and "Page Down". Today the window shows all three and offers no way to narrow them. With the filter, typing "page d" gives the words "page" and "d". "Enter key" lacks "page", and "Page Up" lacks "d", so the viewer shows just "Page Down" and the label reads "Lines found: 1". Typing "xyz" leaves the viewer empty and the label reads "No line found".

That message matters, because an empty viewer on its own could look like a key list that failed to load. I put the label on the same row as Close, where it takes the spare width and Close stays at the right edge. The label is empty until something is typed, so the window does not open with a count that nobody asked for.

Blank input needs its own branch. I call simplified() on the typed text, which trims it and collapses runs of white space. If nothing remains, the viewer gets m_text back unchanged and the label is cleared. Without that branch, splitting an empty string would give one empty word, which every line contains, so the label would report a count for a search that does not exist. Input of spaces alone takes the same path as an empty field.

Line endings are the other detail. A KEYCODES.TXT written on Windows has CR LF, and splitting on LF alone would leave a CR at the end of each kept line. Between lines that is harmless, since joining with LF restores the pair, but the last kept line would carry a lone CR that the viewer can show as an extra empty line. Splitting on an optional CR followed by LF avoids this for both kinds of file.

The filter must always start from m_text and not from what the viewer currently shows. Otherwise deleting a letter could not bring back lines that an earlier keystroke removed. It also means m_text is only read, so text() keeps returning the whole list whatever is typed. Each keystroke scans the full text once, which should be cheap enough for a list of this kind, so I add neither a delay nor a stored list of lines.

I want the window to open as it does now. The search field sits above the viewer on screen, but I create it after the viewer, so the viewer remains first in the tab order and should keep the initial focus. The scrolling keys then work straight away, as before. The label "&Find:" has the field as its buddy, so Alt+F reaches it, and that letter does not clash with the O of "Cl&ose". Close is still the only push button that these lines create, so Enter should go on closing the window, even from the search field.

The rest is small. The field gets a clear button, a tool tip and an accessible name, in keeping with the accessible name on the viewer. The line matching goes into a static function at the top of the source, which keeps the slot short. The new widgets need their Qt headers, and std::all_of needs the algorithm header. No declaration changes, because the constructor's parameters and text() stay as they are.

A test can build SelectKeys on a temporary directory with a short KEYCODES.TXT, find the QLineEdit and the QPlainTextEdit among its children, and set the search text. It should pin down several words in a different order and letter case, a search that matches nothing together with its message, and the return of the full list after clearing. It should also check that text() is unchanged while a filter is active, and that a file with CR LF endings yields no extra empty line.

@@ -9,13 +9,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 static void initKeyNamesResource() {
     Q_INIT_RESOURCE(zendrel_data);
+}
+
+// The lines of a text that contain every one of the words, in any order and any letter case.
+static QStringList linesWithWords(const QString& text, const QStringList& words) {
+    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    const QStringList lines = text.split(lineEnd);
+    QStringList matching;
+    for (const QString& line : lines) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) {
+            matching.append(line);
+        }
+    }
+    return matching;
 }
 
 namespace zendrel {
@@ -89,11 +111,41 @@
     view->setAccessibleName(QStringLiteral("Key names"));
     view->setFont(QFont(QStringLiteral("Monospace")));
     view->setMinimumSize(560, 420);
+    // Created after the viewer, which so keeps the focus when the window opens.
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Show only the lines that contain these words"));
+    search->setAccessibleName(QStringLiteral("Find key names"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    connect(search, &QLineEdit::textChanged, this, [this, view, found](const QString& typed) {
+        const QString wanted = typed.simplified();
+        if (wanted.isEmpty()) {
+            view->setPlainText(m_text);
+            found->clear();
+            return;
+        }
+        const QStringList lines = linesWithWords(m_text, wanted.split(QLatin1Char(' ')));
+        view->setPlainText(lines.join(QLatin1Char('\n')));
+        if (lines.isEmpty()) {
+            found->setText(QStringLiteral("No line found"));
+        } else {
+            found->setText(QStringLiteral("Lines found: %1").arg(lines.size()));
+        }
+    });
     auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(view);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(found, 1);
+    closeRow->addWidget(close);
+    layout->addLayout(closeRow);
     place();
 }
 
